When the mouse moves after the left button goes down but before the next engine step, the guide receives the press at the moved position. It should receive the press where the button went down, and the movement afterwards, so that a quick drag or click starts on the control the person pressed.

HandleMotion writes the new point straight into touch_->position and adds the difference to deltaPosition, even while the phase is still Began because no step has taken the press yet. FeedTouch then queues touch_ exactly as it stands. The engine therefore gets a Began touch at the place the mouse has reached, with a delta on it, and the point where the button went down is lost. The slower the steps come, the further apart those two points can be.

For example, suppose the button goes down at (100, 100) and the mouse moves to (100, 140) before the next step. The present code sends Began at (100, 140) with delta (0, 40), then Stationary with a zero delta. With the change, Began goes out at (100, 100) with a zero delta, and the following step sends Moved at (100, 140) with delta (0, 40). If the button is also released before the first step, the second touch is Ended at (100, 140) with delta (0, 40), where today both touches are at (100, 140).

I could make HandleMotion ignore movement until the press has been sent, but then a short flick would lose its movement whenever no later motion event arrives. I prefer to let HandleMotion keep accumulating and have FeedTouch send a copy. For a press, the copy takes touchStart_ and a zero delta. Subtracting the sent delta from the stored one clears it in the ordinary case and keeps it for the next step after a press. Comparing the stored position with the sent one then decides between Moved and Stationary. touchStart_ is probably set on each press, since it sits beside the touch as its starting point, but that still has to be checked.

Further motion between the press and the next step simply adds to the delta that is waiting. A press without motion still goes out as Began and then Stationary, and a touch past its press is sent as before. A test should pin down the sequence of positions, deltas and phases for press and move, for press, move and release, and for a mouse that returns to its starting point before the step, which should give Stationary.

@@ -445,7 +445,7 @@
     touch_->deltaPosition += p - touch_->position;
     touch_->position = p;
     // A press that has not been sent stays Began, so the engine does not see a move without its
-    // start.
+    // start. FeedTouch sends that press from touchStart_ and this movement one step later.
     if (touch_->phase != TouchPhase::Began) touch_->phase = TouchPhase::Moved;
 }
 
@@ -476,21 +476,29 @@
     e.GetCompass().HostSetReading(r.headingDegrees, r.headingDegrees, r.field, e.Time());
 }
 
-// Sends the touch as it stands, then sets the phase that the next step sees if nothing else
-// happens. A click pressed and released between two frames goes out as Began, then as Ended one
-// step later, and is then forgotten.
+// Sends the touch, then sets the phase that the next step sees if nothing else happens. A click
+// pressed and released between two frames goes out as Began, then as Ended one step later, and is
+// then forgotten.
 void DesktopHost::FeedTouch() {
     if (!touch_) return;
-    engine_->QueueTouches({*touch_});
-    // The delta covers one step only, so it starts again from zero once sent.
-    touch_->deltaPosition = {0.0f, 0.0f};
+    TouchPoint sent = *touch_;
+    if (sent.phase == TouchPhase::Began) {
+        // The press belongs where the button went down, wherever the mouse has got to since.
+        sent.position = touchStart_;
+        sent.deltaPosition = {0.0f, 0.0f};
+    }
+    engine_->QueueTouches({sent});
+    // Each movement is sent once: what went out is taken off, and what a press held back stays
+    // for the next step.
+    touch_->deltaPosition -= sent.deltaPosition;
     if (touch_->phase == TouchPhase::Ended) {
         touch_.reset();
     } else if (liftPending_) {
         touch_->phase = TouchPhase::Ended;
         liftPending_ = false;
     } else {
-        touch_->phase = TouchPhase::Stationary;
+        touch_->phase =
+            touch_->position != sent.position ? TouchPhase::Moved : TouchPhase::Stationary;
     }
 }
 
